When an entity's camera has an unusable setting, such as a negative view height or a field of view of 0.8, the program silently draws with a default value. The author sees a plausible but wrong picture and gets no hint that the number was ignored. When a camera component is added, from JSON or ready-made, we want one line on standard error for each replaced setting. It should name the entity, the camera's name if it has one, the setting, the given value and the value used instead. The line must not repeat every frame, and the resulting views and footprints must stay as they are.

Both `MakeCameraView` overloads repair bad settings without telling anyone. The orthographic one replaces a `viewHeight` that is not above 0 with 10. The perspective one replaces a `fieldOfView` outside the open range of 1 to 179 degrees with 45, a `nearPlane` not above 0 with 0.1, and a `farPlane` not beyond the near plane with ten thousand times the near plane. These repairs are sensible, because a collapsed or inverted picture helps nobody. The trouble is that the author of the setting never learns that it was ignored.

A field of view is an easy place to make this mistake. Rotations inside the program are in radians, so somebody may well write 0.8 and mean radians. The present condition rejects 0.8 because it is not greater than 1, and the view gets 45 degrees. Since 0.8 radians is about 46 degrees, the picture even looks right. A later change to 1.2 passes the condition and gives a view of 1.2 degrees, which is baffling unless the first value was already flagged.

The obvious spot for a message is the place where the fallback happens, inside `MakeCameraView`. That does not work, because the camera systems announce their cameras on every render and build a view each time. One bad camera would write a line per frame and bury everything else. Suppressing repeats would need a record of what has already been reported, and I have no good home for that record without widening the system classes.

The JSON readers are another candidate, since they run once per component. However, a reader only receives the JSON and the component, so it cannot say which entity is at fault. Cameras are allowed to have no name, so a message from there could be impossible to trace to its source. A reader would also miss components that arrive ready-made through `MessageAddComponent`.

I therefore report at the moment a system takes a component in. In both `HandleMessage` functions, whatever is neither `QueryViews` nor `Render` already goes to the base `System`. I keep the base result in `handled`, call `ReportAdded` when it is true, and return the same result. Delivery is unchanged, and the report comes after the component has been stored.

`ReportAdded` acts on two message ids, `AddComponent` and `AddComponentJSON`, and ignores the rest. Checking `handled` first matters, because messages for all component types share these ids. The base returns true for them only when the component type matches this system, and by then it has stored the component under the message's entity id. That makes `components.at(entity)` safe. If the JSON has a type error, the base throws before the report is reached, so no misleading line appears.

The message must never disagree with the value actually used. Today the height rule is written twice, once in `MakeCameraView` and once in `OrthographicFootprint`, whose comment has to promise that both use 10. A third copy for the diagnostics would make that worse. I move each rule into a small function, `UsableViewHeight`, `UsableFieldOfView`, `UsableNearPlane` or `UsableFarPlane`, and have the views, the footprint and the reports all call them.

With those functions in place, deciding whether to report is a comparison of the given value with the usable one. `ReportFallback` returns at once when they are equal, so a valid setting produces no output. A setting that happens to equal its default is also silent, which is right because nothing was replaced. A NaN in a ready-made component compares unequal to everything, so it is reported with its fallback as well.

Take entity 7 with an unnamed orthographic camera and a "View Height" of -5. At present the view gets a height of 10, the footprint gets a half height of 5, and nothing is written. With the new lines both numbers are the same, and adding the component writes `Camera of entity 7: View Height -5 is not above 0, using 10`. A height of 0 is treated in the same way, while 0.5 is kept and stays silent.

The far plane is the subtle case, because its rule depends on the near plane in use. Suppose entity 3 has a perspective camera named "main" with "Near" set to 2000 and no "Far" key, so `farPlane` keeps its default of 1000. The present code computes a far plane of 20000000, and so do the new lines. The report reads `Perspective Camera of entity 3 ("main"): Far 1000 is not beyond the near plane, using 2e+07`. It names a key that the author never wrote, but it is still useful, because raising only the near plane caused the fallback.

Several settings can be wrong at once, and each gets its own line. With a near plane of -1 and a far plane of 0.05, the near plane becomes 0.1, and 0.05 is not beyond that, so the far plane becomes 1000. The near report comes before the far report, so the reader knows which near plane the second line refers to. With a near plane of 0 and a far plane of 1000, only the near plane is reported.

I write to `std::cerr`, since the standard library is enough here and an unusable setting deserves attention even when nobody has turned on tracing. Each report ends with a newline. The cost for ordinary traffic is small: a query that the base consumes passes two integer comparisons and nothing more, and rendering does no reporting work at all.

There is one limit I accept. A camera whose settings are changed later, through a query callback that writes to the component, is still repaired silently. Checking after every query would repeat the report for each query on a bad camera, which is the flood I want to avoid. Adding a component again for the same entity does report again, and that is reasonable because its settings are new.

A test should send each system a component with unusable settings, capture standard error, and check for the entity id, the setting and both values. It should do this for JSON and for a ready-made component, and confirm that valid settings write nothing. It should also send a render message after adding a bad camera and check that no further line appears. The boundary angles 1 and 179 deserve a case, because both are rejected. Checks on the values from `MakeCameraView` should pass unchanged, since each condition and fallback is carried over as it is.

@@ -3,13 +3,17 @@
  * unusable settings, and has the camera systems report them. On Render each system reads every
  * camera entity's transform and sends a MessageCamera built from it, in ascending entity id. On
  * QueryViews the orthographic system adds one world rectangle per camera, while the perspective
- * system marks the query unbounded. Any other message goes to the base System.
+ * system marks the query unbounded. Any other message goes to the base System; when that adds a
+ * camera with an unusable setting, a line on standard error names the entity, the setting and the
+ * value used instead.
  */
 #include "services/graphics/SystemCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string_view>
 
 #include <glm/trigonometric.hpp>
 
@@ -53,33 +57,89 @@
     return view;
 }
 
+// The views, the footprints and the reports of unusable settings all take the settings from the
+// functions below, so that a report always gives the value in use.
+
+/// A zero or negative height would invert or collapse the picture, so it falls back to 10.
+float UsableViewHeight(const ComponentCamera& camera) {
+    return camera.viewHeight > 0.0f ? camera.viewHeight : 10.0f;
+}
+
+/// In degrees; angles outside the open range of 1 to 179 fall back to 45.
+float UsableFieldOfView(const ComponentCameraPerspective& camera) {
+    return camera.fieldOfView > 1.0f && camera.fieldOfView < 179.0f ? camera.fieldOfView : 45.0f;
+}
+
+float UsableNearPlane(const ComponentCameraPerspective& camera) {
+    return camera.nearPlane > 0.0f ? camera.nearPlane : 0.1f;
+}
+
+/// A far plane not beyond the usable near one becomes near * 10000; for example, near 0.1 gives
+/// far 1000.
+float UsableFarPlane(const ComponentCameraPerspective& camera) {
+    const float nearPlane = UsableNearPlane(camera);
+    return camera.farPlane > nearPlane ? camera.farPlane : nearPlane * 10000.0f;
+}
+
 }  // namespace
 
 CameraView MakeCameraView(const ComponentCamera& camera, const glm::vec3& translation,
                           const glm::vec3& rotation) {
     CameraView view = BaseView(camera, CameraView::Kind::Orthographic, translation, rotation);
-    // A zero or negative height would invert or collapse the picture.
-    view.viewHeight = camera.viewHeight > 0.0f ? camera.viewHeight : 10.0f;
+    view.viewHeight = UsableViewHeight(camera);
     return view;
 }
 
 CameraView MakeCameraView(const ComponentCameraPerspective& camera, const glm::vec3& translation,
                           const glm::vec3& rotation) {
     CameraView view = BaseView(camera, CameraView::Kind::Perspective, translation, rotation);
-    // Angles outside the open range of 1 to 179 degrees fall back to 45 before conversion to
-    // radians. A far plane not beyond the near one becomes near * 10000; for example, near 0.1
-    // gives far 1000.
-    const float degrees =
-        camera.fieldOfView > 1.0f && camera.fieldOfView < 179.0f ? camera.fieldOfView : 45.0f;
-    view.fieldOfView = glm::radians(degrees);
-    view.nearPlane = camera.nearPlane > 0.0f ? camera.nearPlane : 0.1f;
-    view.farPlane = camera.farPlane > view.nearPlane ? camera.farPlane : view.nearPlane * 10000.0f;
+    view.fieldOfView = glm::radians(UsableFieldOfView(camera));
+    view.nearPlane = UsableNearPlane(camera);
+    view.farPlane = UsableFarPlane(camera);
     return view;
 }
 
 }  // namespace graphics
 
 namespace {
+
+/// Writes one line to standard error when a setting is not used as given.
+template <class C>
+void ReportFallback(EntityId entity, const C& camera, std::string_view key, float given, float used,
+                    std::string_view fault) {
+    if (given == used) return;
+    std::cerr << C::kName << " of entity " << entity;
+    if (!camera.name.empty()) std::cerr << " (\"" << camera.name << "\")";
+    std::cerr << ": " << key << " " << given << " " << fault << ", using " << used << "\n";
+}
+
+void ReportUnusable(EntityId entity, const ComponentCamera& camera) {
+    ReportFallback(entity, camera, "View Height", camera.viewHeight,
+                   graphics::UsableViewHeight(camera), "is not above 0");
+}
+
+void ReportUnusable(EntityId entity, const ComponentCameraPerspective& camera) {
+    ReportFallback(entity, camera, "Field Of View", camera.fieldOfView,
+                   graphics::UsableFieldOfView(camera),
+                   "is not strictly between 1 and 179 degrees");
+    ReportFallback(entity, camera, "Near", camera.nearPlane, graphics::UsableNearPlane(camera),
+                   "is not above 0");
+    ReportFallback(entity, camera, "Far", camera.farPlane, graphics::UsableFarPlane(camera),
+                   "is not beyond the near plane");
+}
+
+// Call only for a message the base System has consumed: an added camera is then in the table.
+// Reporting here and not where views are built keeps a bad camera from writing a line per frame.
+template <class Table>
+void ReportAdded(const Message& message, const Table& components) {
+    if (message.TypeId() == MessageId::AddComponent) {
+        const EntityId entity = static_cast<const MessageAddComponentBase&>(message).entity;
+        ReportUnusable(entity, components.at(entity));
+    } else if (message.TypeId() == MessageId::AddComponentJSON) {
+        const EntityId entity = static_cast<const MessageAddComponentJSON&>(message).entity;
+        ReportUnusable(entity, components.at(entity));
+    }
+}
 
 // Entity ids are sorted so that cameras are announced in id order whatever the table's iteration
 // order; Flush's stable sort then keeps that order among this system's cameras of equal Order. The
@@ -110,11 +170,9 @@
 /// the camera is rolled.
 WorldRect OrthographicFootprint(const ComponentCamera& camera, const glm::vec3& translation,
                                 float roll) {
-    // Uses the same fallback height of 10 as MakeCameraView. The half extents bound the rectangle
-    // rotated by roll: at roll 0 they are (halfW, halfH), at 90 degrees they swap, and at 45
-    // degrees each is about 0.707 * (halfW + halfH).
-    const float height = camera.viewHeight > 0.0f ? camera.viewHeight : 10.0f;
-    const float halfH = 0.5f * height;
+    // The half extents bound the rectangle rotated by roll: at roll 0 they are (halfW, halfH), at
+    // 90 degrees they swap, and at 45 degrees each is about 0.707 * (halfW + halfH).
+    const float halfH = 0.5f * graphics::UsableViewHeight(camera);
     const float halfW = halfH * SystemCamera::kPictureAspect;
     const float c = std::abs(std::cos(roll));
     const float s = std::abs(std::sin(roll));
@@ -144,7 +202,11 @@
         return false;
     }
     // Anything other than QueryViews and Render goes to the base System.
-    if (message.TypeId() != MessageId::Render) return System::HandleMessage(message);
+    if (message.TypeId() != MessageId::Render) {
+        const bool handled = System::HandleMessage(message);
+        if (handled) ReportAdded(message, components);
+        return handled;
+    }
     Announce<ComponentCamera>(components, announceOrder, SendMessage);
     return false;
 }
@@ -161,7 +223,11 @@
         }
         return false;
     }
-    if (message.TypeId() != MessageId::Render) return System::HandleMessage(message);
+    if (message.TypeId() != MessageId::Render) {
+        const bool handled = System::HandleMessage(message);
+        if (handled) ReportAdded(message, components);
+        return handled;
+    }
     Announce<ComponentCameraPerspective>(components, announceOrder, SendMessage);
     return false;
 }
